The rule for an implausible energy value is written out twice in the readings builder: once when a sample is added, and once when the readings of the message are produced. Both places test the value against the register limit, drop it, and keep only the first such value for the station's warning. A change to one can easily miss the other, and then the warning and the stored reading would disagree. We want the rule stated once and followed in both places. The resulting readings, and which implausible value is reported, must stay exactly as they are.

An energy value is judged at two moments. ReadingsBuilder::add checks the sample itself with plausible_register, and when the check fails it records the value in implausible_energy_, unless one is already there, and returns. ReadingsBuilder::readings checks again, because a sum of line phases that are each plausible can still pass a register. It then records a failing value in out.implausible_energy_wh, again only when nothing is there yet. Both checks are needed, but the rule behind them is the same: accept the value, or drop it and remember the first one dropped.

Only the predicate plausible_register is shared today. The other half of the rule, keeping the first implausible value, is spelled out by hand in each place, and in different shapes: a nested if in add, an else-if branch in readings. The second one is also hard to read. It sits in a loop over pairs of pointers, one to a track and one to a field of out, which exists only to run the same branch for energy_ and start_energy_. The reader has to work through the structured binding, a continue and two levels of branching to learn that each energy field is either the track's value or empty.

I put the whole rule into one helper in the anonymous namespace, plausible_energy. It takes an optional value and a reference to the optional that holds the first implausible value. An empty or plausible value comes back unchanged; anything else is remembered if it is the first, and the result is empty. In readings this turns the loop into two assignments, one for energy_wh and one for start_energy_wh. In add it becomes a single condition with a return.

I considered keeping the loop and sharing only the line that remembers the value. That would remove the smaller part of the duplication and leave the pointer pairs, which are the harder part to follow. Checking only in readings is not an option either. A later bad total would then overwrite an earlier good one in its track, and the good reading would be lost. The sample has to be rejected before it reaches a track, so both calls stay.

The order of the two assignments matters. out is initialised with implausible_energy_, so a value found by add still takes precedence over any sum. energy_ is judged before start_energy_, as in the loop, so if both sums are too large the one from energy_ is reported. readings is const and the helper writes only to out there, so calling it does not change the builder. I say this precedence in the comment above the assignments, since the branch that explained it goes away.

Take three line phases of 400000000000 Wh each in one meter value. domain::kMaxRegisterWh is 1000000000000, so each phase passes add, and the sum is 1200000000000. Today the loop leaves energy_wh empty and sets implausible_energy_wh to 1200000000000. With the helper, plausible_register rejects the sum, the reference is still empty and takes 1200000000000, and energy_wh is assigned an empty optional. If an energy sample of -5 came earlier in that message, add has already recorded -5, and both versions report -5 instead of the sum.

One detail in add deserves care: the condition tests whether the returned optional holds a value, not whether the number is non-zero. A register of 0 Wh is plausible, comes back as an engaged optional and goes on to its track as it does now. A NaN passed as a double also makes an engaged optional, so it is not mistaken for an absent value; plausible_register rejects it and it is remembered. The energy check stays ahead of the general isfinite check, so such a register still reaches the warning.

The handlers of both OCPP versions pass the readings to warn_implausible_energy and call stored on them, and neither interface changes. The comment at the top gains a sentence naming the helper as the place where energy is judged. Tests should pin down the cases where the two calls meet: a phase sum above the limit, a bad sample followed by such a sum, excessive sums in both energy tracks, and a reading of 0 that is kept.

@@ -2,8 +2,10 @@
  * Reduces a message's samples to one reading of each kind, then shapes and reports the result.
  * ReadingsBuilder::add sorts samples into tracks, end_meter_value must follow each meter value so
  * that its phases are summed, and readings() then takes each track's total or, failing that, its
- * phase sum. stored() narrows these for the session. warn_reading_below and consumed_by_reading
- * compare the reading sent with the session after the write.
+ * phase sum. plausible_energy judges each energy value, sampled or summed, and keeps the first
+ * implausible one for the warning. stored() narrows the readings for the session.
+ * warn_reading_below and consumed_by_reading compare the reading sent with the session after the
+ * write.
  */
 #include "application/charging/handlers/meter_readings.hpp"
 
@@ -21,6 +23,14 @@
 
 bool plausible_register(double wh) {
     return std::isfinite(wh) && wh >= 0 && wh <= static_cast<double>(domain::kMaxRegisterWh);
+}
+
+// The energy value when it is plausible or absent. An implausible one gives none, and is kept in
+// `first_implausible` unless an earlier one is there already.
+std::optional<double> plausible_energy(const std::optional<double>& wh, std::optional<double>& first_implausible) {
+    if (!wh || plausible_register(*wh)) return wh;
+    if (!first_implausible) first_implausible = wh;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> whole_wh(const std::optional<double>& wh) {
@@ -55,10 +65,7 @@
 void ReadingsBuilder::add(const Sample& sample) {
     // Energy is checked first, so a NaN or infinite register is remembered for the warning instead
     // of being dropped silently by the check below.
-    if (sample.kind == Sample::Kind::energy && (!plausible_register(sample.value))) {
-        if (!implausible_energy_) implausible_energy_ = sample.value;
-        return;
-    }
+    if (sample.kind == Sample::Kind::energy && !plausible_energy(sample.value, implausible_energy_)) return;
     // Only power and state of charge can still be non-finite here; a NaN soc would otherwise be
     // stored as 0 by saturating_int32.
     if (!std::isfinite(sample.value)) return;
@@ -75,18 +82,10 @@
 
 MeterReadings ReadingsBuilder::readings() const {
     MeterReadings out{.power_w = power_.value(), .soc = soc_.value(), .implausible_energy_wh = implausible_energy_};
-    // A sum of plausible phases can still pass a register.
-    for (auto [track, reading] : {std::pair{&energy_, &out.energy_wh}, std::pair{&start_energy_, &out.start_energy_wh}}) {
-        const auto value = track->value();
-        if (!value) continue;
-        if (plausible_register(*value)) {
-            *reading = value;
-        } else if (!out.implausible_energy_wh) {
-            // Only the first implausible value is kept, and one found by add() takes precedence
-            // over a sum.
-            out.implausible_energy_wh = value;
-        }
-    }
+    // A sum of plausible phases can still pass a register. `out` starts with what add() found, so
+    // an implausible sample takes precedence over a sum, and the energy sum over the start's.
+    out.energy_wh = plausible_energy(energy_.value(), out.implausible_energy_wh);
+    out.start_energy_wh = plausible_energy(start_energy_.value(), out.implausible_energy_wh);
     return out;
 }
 
